The date text tests cover civil dates only. The old-style overloads that name a day by its Julian fields have no check, nor do the genitive month name used for the old-style label, the ISO date text and the parser that reads it back. A mistake there, such as a weekday taken from the Julian fields as if they were civil, would go unnoticed. We want these texts pinned on days where the two calendars disagree, including the Julian 29 February 1900. The stored-date and note-key parsers should be shown to reject that day, because it is not a civil date.

The comment at the top of this file states its scope plainly: the text forms of a civil date, the name tables, and two parsers. The date text header offers more than that. Nearly every form has a second overload for `OldStyleDate`, and there is a third parser, `ParseIsoDate`, with `IsoDateText` as its counterpart. None of these has a check here, so I want to widen the scope to match.

The old-style overloads deserve most of the attention because they can be wrong in a quiet way. An `OldStyleDate` holds the same day count as the civil date, and only its fields are Julian. The text must therefore combine the Julian day, month and year with the weekday of the true day. An implementation that prints civil fields, or that derives the weekday by treating the Julian fields as civil ones, still returns a well-formed string. Only an exact comparison on a well-chosen day exposes it.

The first such day is 16 March 2025, a Sunday. The calendars are 13 days apart, so its old-style name is 3 March 2025. `TextOfDayAndMonthAndYear1` has to give "03.03.2025" for the old-style value, whereas the civil reading of the same count is "16.03.2025". The single-digit day also separates the padded forms from the unpadded ones: "3 мар" against "03 мар", and "3.03.2025" against "03.03.2025". The weekday is a useful trap as well, because the civil 3 March 2025 is a Monday, so a weekday computed from the wrong fields cannot produce "Вс".

That day leaves the month and the year the same in both calendars, so a second one is needed. The civil 1 January 2025 is a Wednesday and becomes 19 December 2024 in the old style. All three fields now differ, and the note key form has to give "дек192024", while the form without separators has to give "20241219". A form that takes the year from the civil fields but the day and month from the Julian ones passes on the March day and fails here.

I considered driving the old-style checks through `DateTextForms`, as the first test does for civil dates. That does not work, because the registry's function pointers take a `Date`, so the old-style overloads cannot be reached from it. Extending the registry would mean changing the header for the sake of a test. A local table that pairs each name with a pointer of type `std::string (*)(OldStyleDate)` is enough. The pointer type selects the right overload, and the name goes into the failure message.

In that table I keep both expected texts on the same row as the form. The alternative is a map from names to texts, which the registry needs because a case may name only some of its forms. Here each row carries its own function, so nothing has to be looked up and no count of matches is required. A row with a misspelled function simply does not compile.

The Julian leap day is the most interesting edge. The year 1900 is a leap year in the Julian calendar but not in the Gregorian one, and the civil 13 March 1900 is the Julian 29 February. The old-style text must be "29.02.1900", a date that has no civil meaning. Code that passes Julian fields through civil validation or conversion on the way to the text goes wrong on exactly this kind of day, and an ordinary day in 2025 does not show it.

The same text is worth feeding to the parsers from the other side. `ParseStoredDate` reads civil dates, and the present cases reject "29.02.2025" because there is no such day. Adding "29.02.1900" next to it checks the century rule: a validator that only tests divisibility by four accepts the new text while still rejecting the existing one. `ParseNoteKey` has the same exposure, so "фев291900" belongs among its rejected keys, with its own comment since the existing one lists other reasons.

For years below a thousand there is one civil expectation today, 28 July 988 as "28.07.988". The rule about leading zeros should hold in the old style too, so I build 28 July 988 with `FromOldStyle` and expect the same string. The two calendars are five days apart in that year, so the civil text of that very day, obtained through `NewStyle`, must be "02.08.988". Having both lines together shows that equal strings from the two styles do not mean equal days, and it catches an offset fixed at the modern 13 days.

The genitive month name is only a table lookup, but its use in the old-style label makes the choice of month matter. I take the civil 13 February 2025, whose Julian fields are 31 January, and expect "января" for the month of those fields. I also assert the day, so that a failure tells a wrong conversion from a wrong table entry. I leave out-of-range arguments of `MonthNameGenitive` alone, because nothing I know of states what they give.

`ParseIsoDate` is documented as accepting "YYYY-MM-DD" and nothing else. A round trip alone is weak, since a writer and a reader that agree on a wrong layout still pass, so I first fix the text of 9 March 2025 as "2025-03-09". The round trip then runs over 2024 and 2025, the same two years that the note key test uses, and that gives it every month and both lengths of February.

The rejected ISO texts each break the form in a different way: a day that does not exist, fields without padding, slashes instead of hyphens, the stored form, an extra trailing digit, letters, and an empty text. The slash case matters in particular because `ParseStoredDate` deliberately ignores its separators. If the ISO parser borrowed that habit, "2025/03/09" would be read as a date, although the documented contract excludes it.

What remains is small. The opening comment must describe both calendars, three parsers and the reason the old-style overloads are listed apart from the registry, because its present wording becomes false. The file also uses `std::optional` in its own case structures and does not include `<optional>` directly, so I include it now that the file leans on the parsers more. The existing checks keep their expectations, and no behaviour of the program itself is touched.

@@ -1,15 +1,18 @@
 /*
- * Checks the Russian text forms of a civil date, the month and weekday name tables, and the two
- * parsers that turn stored texts back into dates. The first test walks the registry returned by
- * DateTextForms and compares only the forms a case names. It counts those matches, so a case
- * naming a form absent from the registry fails. ParseStoredDate is checked against fixed inputs,
- * and ParseNoteKey by a round trip through TextOfDayAndMonthAndYear2.
+ * Checks the Russian text forms of a date in the civil and in the old style, the month and weekday
+ * name tables, and the three parsers that turn texts back into dates. The first test walks the
+ * registry returned by DateTextForms and compares only the forms a case names. It counts those
+ * matches, so a case naming a form absent from the registry fails. The registry holds the civil
+ * overloads alone, so the old-style ones are listed in a test of their own. ParseStoredDate is
+ * checked against fixed inputs, ParseNoteKey by a round trip through TextOfDayAndMonthAndYear2,
+ * and ParseIsoDate by a round trip through IsoDateText.
  */
 #include "calendar/date_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace indikt {
@@ -62,10 +65,46 @@
     }
 }
 
+TEST(DateTexts, OldStyleFormsReadJulianFields)
+{
+    // 16 March 2025 is Sunday 3 March in the old style. New Year 2025 is Wednesday 19 December
+    // 2024, so there the month and the year differ as well. The weekday is that of the true day.
+    const OldStyleDate sunday = OldStyle(FromCivil(2025, 3, 16));
+    const OldStyleDate new_year = OldStyle(FromCivil(2025, 1, 1));
+    struct Case { const char* name; std::string (*text)(OldStyleDate); const char* on_sunday; const char* on_new_year; };
+    const Case cases[] = {
+        {"TextOfMonthAndDay", TextOfMonthAndDay, "мар03", "дек19"},
+        {"TextOfMonthAndDay2", TextOfMonthAndDay2, "3 мар", "19 дек"},
+        {"TextOfMonthAndDay3", TextOfMonthAndDay3, "03 мар", "19 дек"},
+        {"TextOfMonth", TextOfMonth, "Март", "Декабрь"},
+        {"TextOfDayTheWeekAndMonth", TextOfDayTheWeekAndMonth, "Вс 3 мар", "Ср 19 дек"},
+        {"TextOfDayTheWeekAndMonth1", TextOfDayTheWeekAndMonth1, "Вс 3 мар", "Ср 19 дек"},
+        {"TextOfDayAndMonthAndYear", TextOfDayAndMonthAndYear, "3.03.2025", "19.12.2024"},
+        {"TextOfDayAndMonthAndYear1", TextOfDayAndMonthAndYear1, "03.03.2025", "19.12.2024"},
+        {"TextOfDayAndMonthAndYear2", TextOfDayAndMonthAndYear2, "мар032025", "дек192024"},
+        {"TextOfDayAndMonthAndYear3", TextOfDayAndMonthAndYear3, "Воскресенье 3 мар 2025", "Среда 19 дек 2024"},
+        {"TextOfDayAndMonthAndYear4", TextOfDayAndMonthAndYear4, "03 мар 2025", "19 дек 2024"},
+        {"TextOfDayAndMonthAndYear5", TextOfDayAndMonthAndYear5, "Вс 3 мар 2025", "Ср 19 дек 2024"},
+        {"TextOfDayAndMonthAndYear6", TextOfDayAndMonthAndYear6, "3 мар 2025", "19 дек 2024"},
+        {"TextOfDayAndMonthAndYear8", TextOfDayAndMonthAndYear8, "Вс 03 мар 2025", "Ср 19 дек 2024"},
+        {"TextOfDayAndMonthAndYear9", TextOfDayAndMonthAndYear9, "20250303", "20241219"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text(sunday), c.on_sunday) << c.name;
+        EXPECT_EQ(c.text(new_year), c.on_new_year) << c.name;
+    }
+    // 1900 is a leap year in the Julian calendar only.
+    EXPECT_EQ(TextOfDayAndMonthAndYear1(OldStyle(FromCivil(1900, 3, 13))), "29.02.1900");
+}
+
 TEST(DateTexts, YearsBelowAThousandHaveNoLeadingZeros)
 {
     // The year is printed with as many digits as it has, while day and month stay two digits wide.
     EXPECT_EQ(TextOfDayAndMonthAndYear1(FromCivil(988, 7, 28)), "28.07.988");
+    // The same holds in the old style, which is five days behind the civil date in that year.
+    const OldStyleDate old_style = FromOldStyle(988, 7, 28);
+    EXPECT_EQ(TextOfDayAndMonthAndYear1(old_style), "28.07.988");
+    EXPECT_EQ(TextOfDayAndMonthAndYear1(NewStyle(old_style)), "02.08.988");
 }
 
 TEST(DateTexts, NameTablesOutOfRangeAreEmpty)
@@ -76,6 +115,14 @@
     EXPECT_EQ(MonthName(13), "");
     EXPECT_EQ(WeekdayName(8), "");
     EXPECT_EQ(WeekdayAbbreviation(0), "");
+}
+
+TEST(DateTexts, GenitiveMonthNameOfTheOldStyleLabel)
+{
+    // The label takes the Julian month: 13 February 2025 is 31 January in the old style.
+    const DayFields label = Fields(OldStyle(FromCivil(2025, 2, 13)));
+    EXPECT_EQ(label.day, 31);
+    EXPECT_EQ(MonthNameGenitive(label.month), "января");
 }
 
 TEST(ParseStoredDate, ReadsDayMonthYearByPosition)
@@ -89,6 +136,7 @@
         {"09/03/2025", CivilFields{2025, 3, 9}},   // the separators are not tested
         {"29.02.2024", CivilFields{2024, 2, 29}},
         {"29.02.2025", std::nullopt},              // no such day
+        {"29.02.1900", std::nullopt},              // a day of the old style only
         {"9.03.2025", std::nullopt},               // not the stored form
         {"", std::nullopt},
         {"aa.bb.cccc", std::nullopt},
@@ -101,6 +149,21 @@
         if (date) {
             EXPECT_EQ(Fields(*date), *c.date) << c.text;
         }
+    }
+}
+
+TEST(ParseIsoDate, RoundTripsIsoDateTextAndRejectsOtherForms)
+{
+    // The fixed text pins the layout, which a round trip alone would not.
+    EXPECT_EQ(IsoDateText(FromCivil(2025, 3, 9)), "2025-03-09");
+    for (Date date = FromCivil(2024, 1, 1); date <= FromCivil(2025, 12, 31); date = date + 1) {
+        const auto parsed = ParseIsoDate(IsoDateText(date));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(*parsed, date);
+    }
+    // Unlike in ParseStoredDate, the separators and the length count here.
+    for (const char* text : {"2025-02-29", "2025-3-9", "2025/03/09", "09.03.2025", "2025-03-091", "aaaa-bb-cc", ""}) {
+        EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
     }
 }
 
@@ -118,6 +181,8 @@
     EXPECT_FALSE(ParseNoteKey("xyz012025").has_value());
     EXPECT_FALSE(ParseNoteKey("фев302025").has_value());
     EXPECT_FALSE(ParseNoteKey("мар09").has_value());
+    // 29 February 1900 exists in the old style only, and a key is read as a civil date.
+    EXPECT_FALSE(ParseNoteKey("фев291900").has_value());
 }
 
 }  // namespace
